The tests for loading resources do not check what happens when a type's loader is registered a second time. `Resources` promises that the new loader replaces the old one and that everything the old one loaded is forgotten, but a regression there would go unnoticed. The file's opening comment also names `UnloadUnused` as the only thing that ends caching. Please cover re-registration: which loader and extension are used afterwards, what stays in the cache, what happens to an object a caller still holds, and what a miss says. Correct the opening comment to match.

The declaration of `RegisterLoader` states that registering a type again replaces its loader and forgets what the old one loaded. The opening comment of this test file tells a narrower story: loaded objects stay cached until `UnloadUnused` finds that nothing else holds them. Re-registration is a second way out of the cache, and it applies even to an object that somebody still holds. No test pins that behaviour, so I want to add one and correct the comment along with it.

The promise has several parts that can fail separately. An implementation could swap the loader function but leave the cached objects, so callers would keep getting results from the old loader. It could clear the cache but keep the old extension list, or append the new extensions to it. A test that only checks for a non-null result after the second registration would miss all of these, so the loaded object has to say how it came to be.

For that I use a small test type, `Tile`, with three strings: `ReadBy` is the name of the loader that made it, `File` is the name of the file that loader received, and `Path` is the resource path it was asked for. `Glyph` carries only a `Size`, which could tell two loaders apart only indirectly, through files of different lengths. There is also a reason of isolation. Registrations belong to the process and not to a single test, and the test for `Glyph` needs a type that has no loader yet. If my test registered `Glyph`, the outcome would depend on test order, so `Tile` stays separate and its comment says why.

The two registrations differ only in the loader's name and the extension list. I put the shared part into a static fixture helper, `RegisterTile`, which takes those two values. Its loader ignores the file's contents and never fails, because this test is about which loader runs and on which file, not about parsing. Writing the lambda out twice in the test would bury that difference. The helper takes a `std::vector` and moves it, so I include `<vector>` and `<utility>` directly.

The main example is `Floor/Wood`, which exists both as `Floor/Wood.tile` and as `Floor/Wood.tile2`. After registering "first" with `.tile`, loading it gives `ReadBy` "first", `File` "Wood.tile" and `Path` "Floor/Wood", and `CachedCount` is 1. After registering "second" with `.tile2`, the count is 0 before anything is loaded again, and the next load gives "second" and "Wood.tile2". With the present lines, none of these values is checked, so a stale "first" object coming back from the cache would pass unnoticed.

The test keeps the first object in `before` throughout. This matters for two reasons. It shows that forgetting does not depend on the object being unused, which is where re-registration differs from `UnloadUnused`. It also makes the pointer comparison reliable: while `before` is alive, a new object cannot reuse its address, so `EXPECT_NE(after, before)` cannot fail by accident. Afterwards `before->ReadBy` must still be "first", because the cache giving up its reference must not disturb the caller's.

The second example is `Floor/Stone`, which exists only as `Floor/Stone.tile`. The second loader no longer lists `.tile`, so loading it must give null with the error "no tile 'Floor/Stone' (looked for Floor/Stone.tile2)". I compare the whole text, because it lists the extensions that were tried and so exposes an old one that was kept. A load that still found the `.tile` file would fail the null check first.

I leave one question out: whether cached resources of other types survive the second registration. The declaration speaks only of what the old loader loaded, which suggests that they do, but this test is about the type being registered. The opening comment needs just one more clause, saying that objects also leave the cache when their type's loader is registered again. No existing check has to change, since everything else is a new type, a new helper and a new test.

@@ -3,12 +3,14 @@
  * released, what errors say, and which paths are refused. The fixture points the process-wide root
  * at a scratch folder that each test fills. The requested type selects a loader and with it the
  * extensions to try. Loaded objects stay cached until UnloadUnused finds that nothing else holds
- * them.
+ * them, or until their type's loader is registered again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "engine/io/BytesAsset.h"
@@ -23,6 +25,15 @@
 // A kind another engine part would add, read from its own extension.
 struct Glyph {
     std::size_t Size = 0;
+};
+
+// A kind whose loader is replaced during a test, so each object records how it was read. It is not
+// Glyph, because loaders stay registered for the whole process and Glyph's own test has to start
+// without one.
+struct Tile {
+    std::string ReadBy;
+    std::string File;
+    std::string Path;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -41,6 +52,15 @@
         std::filesystem::path file = m_assets / relative;
         std::filesystem::create_directories(file.parent_path());
         ScratchFolder::Write(file, bytes);
+    }
+
+    // Registers a loader for Tile that puts its own name on everything it reads.
+    static void RegisterTile(std::string readBy, std::vector<std::string> extensions) {
+        Resources::RegisterLoader<Tile>(
+            "tile", std::move(extensions),
+            [readBy](const std::filesystem::path& file, std::string_view path, std::string&) {
+                return std::make_shared<Tile>(Tile{readBy, file.filename().string(), std::string(path)});
+            });
     }
 
     ScratchFolder m_scratch;
@@ -181,4 +201,33 @@
     EXPECT_EQ(error, "glyph 'Fonts/Empty': empty glyph");
 }
 
+TEST_F(ResourcesTest, RegisteringAKindAgainReplacesItsLoader) {
+    Write("Floor/Wood.tile", "wood");
+    Write("Floor/Wood.tile2", "wood");
+    Write("Floor/Stone.tile", "stone");
+
+    RegisterTile("first", {".tile"});
+    auto before = Resources::Load<Tile>("Floor/Wood");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ReadBy, "first");
+    EXPECT_EQ(before->File, "Wood.tile");
+    EXPECT_EQ(before->Path, "Floor/Wood");
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // The cache lets go of the first loader's tile although before still holds it.
+    RegisterTile("second", {".tile2"});
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    auto after = Resources::Load<Tile>("Floor/Wood");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->ReadBy, "second");
+    EXPECT_EQ(after->File, "Wood.tile2");
+    EXPECT_EQ(before->ReadBy, "first") << "a held resource outlives its loader";
+
+    // The extensions are replaced as well, so a file with the old one is no longer found.
+    std::string error;
+    EXPECT_EQ(Resources::Load<Tile>("Floor/Stone", &error), nullptr);
+    EXPECT_EQ(error, "no tile 'Floor/Stone' (looked for Floor/Stone.tile2)");
+}
+
 } // namespace
